The model keeps two cloud layers per grid cell and always drops the highest when there are more. If the two lowest are thin and a broken or overcast deck lies above them, that deck vanishes and the cell has no ceiling, although the sky is covered. Products built on the grid then describe such a place as open sky. A cell should always have a ceiling when any of its layers is thick enough to make one, and the layer that makes it should be among the two kept. Cells whose ceiling is already found should stay as they are.

The fault is in how `addLayer` handles a third layer. `SurfaceWeather` has room for two, `cloudBaseFt` with `cloudOctas` and `upperBaseFt` with `upperOctas`, and `addLayer` writes straight into them as `compute` finds each layer. When a third one arrives, the highest is discarded. The comment there says so openly: the highest layer is the one lost, however much of the sky it covers.

That would be harmless if the ceiling were settled before anything is thrown away, but it is settled afterwards. The loop near the end of `compute` looks only at the two surviving pairs and takes the lowest one with at least 5 octas. If neither survivor reaches 5 octas, `ceilingFt` stays NaN, even when a discarded layer had 7.

The conditions in `compute` allow this combination. Between 60 and 30 km behind the front, with `strength` above 0.2, the frontal deck is added with 7 octas at 8000 to 12000 ft. In the same strip, as long as `precipMmH` is not above 0.25, the branch for `front < -30` adds 3 octas between 3500 and 5000 ft. If the strip also crosses the inland edge of the marine stratus, where `coastKm > reach * 0.85`, a third layer of 3 octas goes in near the ground.

Take 7 octas at 9000 ft, then 3 at 4000, then 3 at 1200, which is the order in which `compute` adds them. After the first call the lowest layer is 9000. The second call moves 9000 up and puts 4000 below it. The third call finds 4000 below 9000, so it overwrites the upper layer with 4000 and puts 1200 at the bottom. The cell ends with 3 octas at 1200, 3 octas at 4000 and a NaN ceiling under an overcast sky.

The underlying cause is that the choice is made too early and without looking at the cover. I want `compute` to gather every layer first and choose once all of them are known. `addLayer` therefore appends to a local `std::vector<CloudLayer>` and keeps its existing guard against less than one octa and against NaN, zero or negative bases. A new helper, `keepLayers`, sorts the layers by base, finds the first with enough cover, and fills the two slots and `ceilingFt` together.

The selection rule is short. The lowest layer is always kept. If the ceiling is a higher layer, that layer takes the second slot; otherwise the second slot goes to the next layer up. For the example, the sorted bases are 1200, 4000 and 9000, and the first with at least 5 octas is 9000. The cell then has 3 octas at 1200, 7 octas at 9000 and a ceiling of 9000. The 4000 ft layer is the one lost, which is the right sacrifice because it never limited anything.

An alternative is to leave the slots alone and merely remember the lowest thick base in `ceilingFt` while layers are added. That gives a correct number but leaves it without a layer. `at` compares `nearest.cloudBaseFt` and `nearest.upperBaseFt` with `nearest.ceilingFt` to decide which layer takes the averaged ceiling height, and with 1200 and 4000 in the slots neither would match 9000. Anything that writes out the layers would also show only scattered cloud beside a ceiling, so the ceiling layer has to be one of the two.

Another possibility is to teach the existing branches of `addLayer` about cover. Each branch that can displace a layer would need to compare three layers by height and by octas, once for a new lowest layer and once for a new upper one. It can be made to work, but the rule would be spread over several assignments, and the ceiling would still be worked out a second time in the loop. Keeping a third layer in `SurfaceWeather` would change a struct that other files read, which is far more than this needs.

Cells that work today should come out the same. With 3 octas at 1500 ft and 7 at 8000, the present lines give those two layers and a ceiling of 8000, and so does the new rule. With 8 octas at 700, 3 at 4000 and 7 at 9000, both versions keep 700 and 4000 and set the ceiling to 700. The 9000 ft layer is still dropped there, and that is fine because the ceiling is already made by the lowest layer.

If no layer reaches 5 octas, the search finds nothing, `ceilingFt` remains NaN and the two lowest layers are kept as before. If several layers are thick enough, the sorted order means that the lowest of them wins, as in the present loop. A single layer fills only the lower slot, and a clear cell returns early with both bases and the ceiling still NaN. I use `std::stable_sort` so that layers with exactly equal bases stay in the order they were added, although bases that contain noise will hardly ever coincide.

Moving the writes to the end is safe only if nothing reads the slots earlier. Between the cloud steps and the ceiling step, `compute` touches `visibilitySm`, `tempC` and the winds, but not the cloud fields, so I can put `keepLayers` exactly where the loop stands. Whatever follows and depends on `ceilingFt` then finds it set as it does now. The vector costs a small allocation per cell, with at most five layers in it, which should be acceptable because the grid is probably filled just once.

The limit of 5 octas appears in the ceiling loop and twice in `at`. Since the selection now depends on it too, I give it one name, `kCeilingOctas`, and use that in `at` as well. Otherwise the code that picks the ceiling layer and the code that recognises it again could drift apart. The behaviour of `at` for a given grid does not change.

Callers will notice a difference where a lost deck comes back: `ceilingFt` has a value there, and `upperBaseFt` and `upperOctas` describe that deck instead of the middle layer. Points read between cells can shift too, because `at` averages heights over the neighbours that have one, and `field` leaves NaN cells out in the same way. METAR and TAF text derived from such points probably gains a broken or overcast group. That is the purpose of the work, but it should be mentioned to whoever compares products for a fixed seed.

A test can pin this through the public interface, since `frontLongitude`, `lowLatitude` and `cell` are all available. For several seeds it can walk the cells from 60 km behind the front to 150 km ahead of it, at latitudes where the front is clearly active. The frontal deck there always has 5 or 7 octas, so `ceilingFt` must never be NaN. A second check for every cell is that a ceiling, where present, equals the base of one of the two kept layers and that this layer has at least 5 octas.

@@ -94,30 +94,50 @@
     return {best, bestAlong};
 }
 
-// Puts a layer into the two the model keeps, lowest first.
-void addLayer(SurfaceWeather& w, double baseFt, double octas)
+// The cover from which a layer makes a ceiling: broken cloud starts at 5 octas.
+constexpr double kCeilingOctas = 5;
+
+struct CloudLayer {
+    double baseFt;
+    double octas;
+};
+
+// Collects a layer, in any order of height. keepLayers() chooses among them once all are known.
+void addLayer(std::vector<CloudLayer>& layers, double baseFt, double octas)
 {
     // Less than one octa is no layer, and the negated test refuses a NaN base along with zero and
     // negative ones.
     if (octas < 1 || !(baseFt > 0)) {
         return;
     }
-    if (std::isnan(w.cloudBaseFt)) {
-        w.cloudBaseFt = baseFt;
-        w.cloudOctas = octas;
-    } else if (baseFt < w.cloudBaseFt) {
-        // With layers at 9000 and 25000 ft, a new one at 1500 moves 9000 up and drops 25000. The
-        // highest layer is the one lost, however much of the sky it covers.
-        if (std::isnan(w.upperBaseFt) || w.cloudBaseFt < w.upperBaseFt) {
-            w.upperBaseFt = w.cloudBaseFt;
-            w.upperOctas = w.cloudOctas;
-        }
-        w.cloudBaseFt = baseFt;
-        w.cloudOctas = octas;
-    } else if (std::isnan(w.upperBaseFt) || baseFt < w.upperBaseFt) {
-        w.upperBaseFt = baseFt;
-        w.upperOctas = octas;
-    }
+    layers.push_back(CloudLayer{baseFt, octas});
+}
+
+// Sets the ceiling and the two layers the model keeps. The ceiling is the lowest layer of at least
+// kCeilingOctas: 3 octas at 1500 ft under 7 at 8000 gives 8000. With no such layer it stays NaN.
+void keepLayers(SurfaceWeather& w, std::vector<CloudLayer> layers)
+{
+    if (layers.empty()) {
+        return;
+    }
+    std::stable_sort(layers.begin(), layers.end(), [](const CloudLayer& a, const CloudLayer& b) { return a.baseFt < b.baseFt; });
+    const auto ceiling =
+        std::find_if(layers.begin(), layers.end(), [](const CloudLayer& layer) { return layer.octas >= kCeilingOctas; });
+    if (ceiling != layers.end()) {
+        w.ceilingFt = ceiling->baseFt;
+    }
+    w.cloudBaseFt = layers.front().baseFt;
+    w.cloudOctas = layers.front().octas;
+    if (layers.size() < 2) {
+        return;
+    }
+    // The second place goes to the ceiling's layer if the lowest one does not make the ceiling,
+    // and to the next layer up otherwise. With 3 octas at 1200 ft, 3 at 4000 and 7 at 9000 the
+    // layer at 4000 is the one lost.
+    const bool ceilingAbove = ceiling != layers.end() && ceiling != layers.begin();
+    const CloudLayer& upper = ceilingAbove ? *ceiling : layers[1];
+    w.upperBaseFt = upper.baseFt;
+    w.upperOctas = upper.octas;
 }
 
 } // namespace
@@ -295,19 +315,20 @@
     }
 
     // Clouds: frontal layers, marine stratus on the coast, fog in the valley.
+    std::vector<CloudLayer> layers;
     if (front > 60 && front < 320) {
-        addLayer(w, 22000 + 6000 * noise(lon * 2, lat * 2, 4), front < 200 ? 6 : 3);
+        addLayer(layers, 22000 + 6000 * noise(lon * 2, lat * 2, 4), front < 200 ? 6 : 3);
     }
     if (front > -60 && front < 150 && strength > 0.2) {
-        addLayer(w, 8000 + 4000 * noise(lon * 3, lat * 3, 5) + 20 * std::max(0.0, front - 60), front > 90 ? 5 : 7);
+        addLayer(layers, 8000 + 4000 * noise(lon * 3, lat * 3, 5) + 20 * std::max(0.0, front - 60), front > 90 ? 5 : 7);
     }
     if (w.precipMmH > 0.25) {
         // Steadier rain lowers the cloud: 2 mm/h gives 2560 ft plus up to 400 of noise, and from 5
         // mm/h on it goes no lower than 1300. Storm clouds have their own range of 900 to 1600 ft.
         const double base = w.convective ? 900 + 700 * noise(lon * 5, lat * 5, 6) : 3400 - 420 * std::min(w.precipMmH, 5.0) + 400 * noise(lon * 5, lat * 5, 6);
-        addLayer(w, base, w.showers ? 5 : 7);
+        addLayer(layers, base, w.showers ? 5 : 7);
     } else if (front < -30 && front > -200 && strength > 0.2) {
-        addLayer(w, 3500 + 1500 * noise(lon * 4, lat * 4, 7), 3);
+        addLayer(layers, 3500 + 1500 * noise(lon * 4, lat * 4, 7), 3);
     }
     const double coastKm = (lon - coastLongitude(lat)) * kmLon;
     const bool bayInlet = lat > 37.35 && lat < 38.15 && lon < -121.85;
@@ -320,7 +341,7 @@
         const double base = m_stratusBase + 550 * inland + 260 * (noise(lon * 8, lat * 8, 9) - 0.5) + 700 * burn;
         // Full cover over the sea and near the shore, 6 octas farther in, and 3 at the inland
         // edge, too few to make a ceiling.
-        addLayer(w, std::max(200.0, base), coastKm > reach * 0.85 ? 3 : inland < 0.55 ? 8 : 6);
+        addLayer(layers, std::max(200.0, base), coastKm > reach * 0.85 ? 3 : inland < 0.55 ? 8 : 6);
         w.tempC -= 1;
     }
     const auto [valleyKm, valleyAlong] = valleyPosition(lat, lon);
@@ -334,13 +355,13 @@
             // scattered cloud in 7 and 8, and none from this step after that.
             if (h < m_fogLiftHour - 2 * edge) {
                 fog = true;
-                addLayer(w, 100 + 200 * edge + 100 * noise(lon * 10, lat * 10, 10), 8);
+                addLayer(layers, 100 + 200 * edge + 100 * noise(lon * 10, lat * 10, 10), 8);
                 w.visibilitySm = 0.2 + 0.9 * edge + 0.3 * noise(lon * 10, lat * 10, 11);
             } else if (h < m_fogLiftHour + 3) {
-                addLayer(w, 600 + 300 * edge + 150 * noise(lon * 10, lat * 10, 10), 7);
+                addLayer(layers, 600 + 300 * edge + 150 * noise(lon * 10, lat * 10, 10), 7);
                 w.visibilitySm = 3 + 3 * edge;
             } else if (h < m_fogLiftHour + 5) {
-                addLayer(w, 1600 + 400 * noise(lon * 10, lat * 10, 10), 3);
+                addLayer(layers, 1600 + 400 * noise(lon * 10, lat * 10, 10), 3);
             }
         } else {
             haze = true;
@@ -351,13 +372,8 @@
         w.windU *= 0.2;
         w.windV *= 0.2;
     }
-    // The ceiling is the lowest layer of at least 5 octas: 3 octas at 1500 ft under 7 at 8000
-    // gives 8000. With no such layer it stays NaN.
-    for (const auto& [base, octas] : {std::pair{w.cloudBaseFt, w.cloudOctas}, std::pair{w.upperBaseFt, w.upperOctas}}) {
-        if (octas >= 5 && (std::isnan(w.ceilingFt) || base < w.ceilingFt)) {
-            w.ceilingFt = base;
-        }
-    }
+    // Only now are all the layers known, so the ceiling is found before any of them is dropped.
+    keepLayers(w, std::move(layers));
 
     // Visibility in precipitation and under a low marine layer.
     if (w.precipMmH > 0.25) {
@@ -453,9 +469,9 @@
     }
     if (!std::isnan(w.ceilingFt)) {
         // The layer that makes the ceiling keeps its height.
-        if (nearest.cloudOctas >= 5 && nearest.cloudBaseFt == nearest.ceilingFt) {
+        if (nearest.cloudOctas >= kCeilingOctas && nearest.cloudBaseFt == nearest.ceilingFt) {
             w.cloudBaseFt = w.ceilingFt;
-        } else if (nearest.upperOctas >= 5 && nearest.upperBaseFt == nearest.ceilingFt) {
+        } else if (nearest.upperOctas >= kCeilingOctas && nearest.upperBaseFt == nearest.ceilingFt) {
             w.upperBaseFt = w.ceilingFt;
         }
     }
